Editing an empty cell of the synonym table can leave bad entries in the language catalogue. If the user opens such a cell and commits it without typing anything, the catalogue still gains an entry with no name. If the user does type a name, the new entry is not tied to the catalogue language it belongs to, so that language does not know its new name, for example as its native name. An empty commit on a cell without an entry should leave the catalogue as it was. A newly typed name should belong to its language whenever the catalogue has a language of that code.

The trouble sits in `setData`, in the branch for a cell whose pair of codes has no entry yet. When `findSynonymWithLanguageCode` returns null, the present code makes a `GMSynonymData`, gives it the two codes and passes it to `appendSynonym`. Only afterwards does it set the name from `value.toString()`. Two things are wrong with that: the value is never looked at before the entry is made, and the entry is never connected to the `GMLanguageData` it describes.

The first fault needs only an ordinary gesture. `data` returns an empty `QString` for a pair without an entry, so an editor opened on that cell starts empty. Qt's item delegates commit the editor's text on Enter, and usually when focus leaves, whether or not the user typed something. The model then receives an empty string for a cell that already reads as empty, and it appends an entry to the catalogue anyway. The table looks the same, but the manager's list has grown by a nameless entry, and saving the catalogue would probably write it out as a row.

The second fault concerns the real edits. A `GMSynonymData` holds a weak pointer to its language, and a `GMLanguageData` keeps its own entries with an index by synonym code. The present branch touches neither, so `language()` on the new entry is null and the language's index lacks it. `nativeName()` reads that index through `synonymForCode`, so it misses the name. `findLanguageWithName` is documented to fall back to the language of a matching entry, so a new entry without one probably gives it nothing to return.

Take a catalogue with a language `fr` and a table where the row `fr` and the column `fr` exist but the pair has no entry. Committing an empty string there today appends an entry `fr`/`fr` with an empty name and emits `dataChanged`. With the new lines, `name.isEmpty()` holds and `synonym` is null, so `setData` returns true at once, appends nothing and emits nothing. Typing "français" into the same cell today appends the entry, yet `nativeName()` of that language stays null. With the new lines the entry is appended and also indexed under `fr` in the language, so `nativeName()` gives "français".

I return true rather than false for the empty commit. The cell already shows the requested text, so the request is met, and a false result would tell a caller that the edit was refused. There is no reason to emit `dataChanged`, because no cell has changed. This also keeps the return value that such a call gets today.

The shortcut applies only when there is no entry. If the user clears a cell that has a name, `synonym` is not null, so the code goes on to `setName` with the empty string and emits the signal as it does now. Treating that as a deletion would be a different feature: the manager offers `appendSynonym` but no matching removal. I also leave an unchanged name on an existing entry alone, since setting it again does no harm to the catalogue.

For the link, I look up the language by exact code in `m_manager->languages()` and take the first match. `findLanguageWithName` is no use here, because it matches names and the row's key is a code. The comparison is case-sensitive, since the row's key carries the code exactly as the entries store it. When no language has that code, the helper returns a null pointer and the entry is appended without a language, which is what happens today, so the user's text is still kept.

Both directions have to be set. `addSynonymsObject` puts the entry into the language's list and index, but a `GMLanguageData` does not derive from `enable_shared_from_this`, so it has no shared pointer to itself to hand to the entry. I therefore call `setLanguage` on the entry first and `addSynonymsObject` on the language second. There is no ownership cycle, because the entry holds its language weakly.

I considered putting the linking into `appendSynonym`, which would cover any other caller as well. That would change the contract of the manager, whose method is a plain append to the list, and the need arises here, where the entry is made. A small function beside the sorting helper keeps `setData` readable and lets the entry be finished, name included, before the manager receives it. The present comment promises only that the codes are set by then, so it has to give way to one that covers the name and the language too.

One limit comes from `GMLanguageData` itself. `localizedName()` is made once and kept, so a language whose localized name has already been read keeps showing that value after a new entry arrives. I do not reset it from here, because `setLocalizedName` may have been used deliberately and the model cannot tell the two cases apart. The native name is looked up on every call, so it follows the edit immediately.

A test should pin down the empty commit first: `setData` with an empty string on a cell without an entry returns true, the size of `synonyms()` stays the same and no `dataChanged` arrives. Next, a typed name on such a cell should yield one more entry whose `language()` is the expected object, with `synonymForCode` on that object returning the text. A third case should use a row whose code has no catalogue language and check that the entry is appended with a null `language()`. A last one should clear an existing name and check that the entry remains, with an empty name.

@@ -1,10 +1,13 @@
 /*
  * Presents the catalogue's flat list of names as a grid of language code against synonym code. The
  * constructor fixes the rows and columns, while the names are looked up in the manager each time a
- * cell is read, so the model keeps no copy of them. Edits go directly to the manager's entries.
+ * cell is read, so the model keeps no copy of them. Edits go directly to the manager's entries. A
+ * name typed into a cell without an entry makes one, which is also handed to the catalogue
+ * language of the row; an empty text makes none.
  */
 #include "shell/synonyms/GMSynonymTableModel.h"
 
+#include "languages/GMLanguageData.h"
 #include "languages/GMLanguagesManager.h"
 
 #include <QCollator>
@@ -23,6 +26,35 @@
     std::sort(sorted.begin(), sorted.end(),
               [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return sorted;
+}
+
+GMLanguageDataPtr catalogueLanguage(const GMLanguagesManager &manager, const QString &languageCode)
+{
+    // Null when the catalogue has entries for a code but no language of that code.
+    const QList<GMLanguageDataPtr> &languages = manager.languages();
+    const auto it = std::find_if(languages.cbegin(), languages.cend(),
+                                 [&languageCode](const GMLanguageDataPtr &language) {
+                                     return language->languageCode() == languageCode;
+                                 });
+    return it == languages.cend() ? GMLanguageDataPtr() : *it;
+}
+
+void addSynonym(GMLanguagesManager &manager, const QString &languageCode,
+                const QString &synonymCode, const QString &name)
+{
+    // The entry is complete before it is appended, so the manager does not receive one without
+    // its key or its name.
+    const GMSynonymDataPtr synonym = std::make_shared<GMSynonymData>();
+    synonym->setSynonymCode(synonymCode);
+    synonym->setLanguageCode(languageCode);
+    synonym->setName(name);
+    // The link goes both ways: the entry names its language, and the language indexes the entry
+    // under its synonym code. Without a language the entry stands in the flat list alone.
+    if (const GMLanguageDataPtr language = catalogueLanguage(manager, languageCode)) {
+        synonym->setLanguage(language);
+        language->addSynonymsObject(synonym);
+    }
+    manager.appendSynonym(synonym);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     const QString &code = m_languageCodes.at(index.row());
     if (index.column() == 0)
         return code;
-    // A pair without an entry reads as an empty string; reading never creates one.
+    // A pair without an entry reads as an empty string; reading never creates one, and neither
+    // does writing that empty string back through setData().
     const GMSynonymDataPtr synonym =
         m_manager->findSynonymWithLanguageCode(code, m_columns.at(index.column()));
     return synonym ? synonym->name() : QString();
@@ -75,17 +108,18 @@
         return false;
     const QString &code = m_languageCodes.at(index.row());
     const QString &synonymCode = m_columns.at(index.column());
-    GMSynonymDataPtr synonym = m_manager->findSynonymWithLanguageCode(code, synonymCode);
-    if (!synonym) {
-        // Both codes are set before the entry is appended, so the manager does not receive one
-        // without its key. They come from an existing row and column, so the table's shape stays
-        // the same.
-        synonym = std::make_shared<GMSynonymData>();
-        synonym->setSynonymCode(synonymCode);
-        synonym->setLanguageCode(code);
-        m_manager->appendSynonym(synonym);
+    const QString name = value.toString();
+    const GMSynonymDataPtr synonym = m_manager->findSynonymWithLanguageCode(code, synonymCode);
+    // An editor that is opened and closed on an empty cell commits an empty text. The cell reads
+    // that way already, so the edit succeeds without an entry and without a change to announce.
+    if (!synonym && name.isEmpty())
+        return true;
+    if (synonym) {
+        synonym->setName(name);
+    } else {
+        // Both codes come from an existing row and column, so the table's shape stays the same.
+        addSynonym(*m_manager, code, synonymCode, name);
     }
-    synonym->setName(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
